The `for` and `while` handlers of the tree-walking executor have no way to express "do this if the loop finished without a break". A search loop therefore needs a flag variable and an `if` after it. Both loops should accept an optional else block as one more operand after the body: the third operand for `while`, the fourth for `for`. It runs in the frame around the loop when the loop ends without a break, and its value becomes the loop's value. A break, an error or a return skips it. Loops without that operand, or with None there, must behave as they do today.

A loop can end normally in two ways, and today both look the same from outside. In `run_for_loop` the `BodyEnd::Break` case returns `result.release()`, and so does the exit after the last item. In the `while` loop a false condition also returns `result.release()`. Whoever wrote the loop cannot ask which exit was taken, so a "not found" case needs a flag that the body sets by hand. An else block on the loop expresses this directly.

The value alone cannot tell the two exits apart. A loop that breaks in its very first pass leaves `result` at None, and an empty iterable also gives None, as the comment above `run_for_loop` says. The break has to be reported separately, so I let `run_for_loop` set a `bool& broke` and have `frameless_for` pass it through. The return values of both functions keep their meaning, with null still standing for a pending exception.

The obvious alternative is to run the else block at the end of `run_for_loop`, where the iterator is exhausted. I decide against it because of scoping. `for_impl` either runs the loop without a frame, through `frameless_for`, or pushes one and pops it in `after_pop`, and for a simple target `loop_body_needs_scope` makes that choice by looking at the body. An else block run inside the loop would lose its new names in the second form and keep them in the first, so an assignment in the body would change what the else block leaves behind. Running it after the pop or the restore gives one rule for both forms: the else block belongs to the frame around the loop.

That leads to one small helper, `finish_loop`, which `for_impl` and the `while` loop both use. It takes the loop's outcome, whether a break happened, the argument tuple and the position of the else operand. It returns the outcome untouched when that outcome is null, when the loop broke, or when the operand is missing or None. Otherwise it drops the outcome and hands the block to `exec_branch`, so the else block of a loop runs the way a branch of an `if` does. For `while` the flag is simply false at the point where the condition fails, since a break leaves through its own case.

Take a `for` over 1 and 2 whose body gives the item times ten, with an else block that gives "none". At present the extra operand is never looked at and the loop gives 20. With the change the iterator runs out, `broke` stays false and the loop gives "none". If the body breaks on 2 instead, `result` still holds 10 from the first pass, `broke` is true, and the loop gives 10 both before and after. With an empty iterable the present value is None, and the new one is "none", because no break took place.

Null outcomes need care. An error and a return signal both arrive as null with an exception pending, and running more statements in that state would be wrong, so `finish_loop` tests for null first. A failing pop or a failing restore of the loop name also ends in null and skips the block, even if `broke` is already true. A break or continue raised inside the else block is not caught by the loop that owns the block, because the block runs outside `run_body`. It travels on to the loop around it, which is the sensible reading.

One matter outside these handlers still has to be checked. Function bodies are also compiled to native nodes, and `native_compile.cpp` asks `loop_body_needs_scope` for the same frame decision. That compiler probably builds its loop nodes from the first operands only, so it has to be confirmed how it treats a loop that carries an else block before the parser emits one inside functions. The signatures it relies on do not change.

Tests should pin down both loops with and without a break, and a first-pass break next to an empty iterable, since those two share the value None. They should also cover an else operand of None, a return from the body, and a break inside the else block of a nested loop. The most valuable case is an else block that assigns a new name after a `for`, once with a body that only calls and once with a body that assigns, because the name must outlive the loop in both.

@@ -147,9 +147,24 @@
   return true;
 }
 
+// The value of a loop that is over: `outcome` (a reference it takes, or null with the error set),
+// unless the loop ended without a break and has an else block, operand `else_at` of `args`. That
+// block then runs as an if branch does, in the frame around the loop, and gives the value instead.
+PyObject* finish_loop(const Registry& r, PyObject* outcome, bool broke, PyObject* args, Py_ssize_t else_at) {
+  // A missing operand and None both mean that there is no else block.
+  PyObject* else_block = PyTuple_GET_SIZE(args) > else_at ? PyTuple_GET_ITEM(args, else_at) : Py_None;
+  // A null outcome is an error or a return signal, and no statement may run while one is pending.
+  if (!outcome || broke || else_block == Py_None) return outcome;
+  Py_DECREF(outcome);
+  // This is outside run_body, so a break or continue in the block reaches the loop around this
+  // one.
+  return exec_branch(r, else_block);
+}
+
 // Pushes no frame and restores nothing itself: for_impl wraps it in a frame, frameless_for in a
-// save and restore. An empty iterable gives None.
-PyObject* run_for_loop(const Registry& r, PyObject* iterable, PyObject* target, PyObject* body) {
+// save and restore. An empty iterable gives None. `broke` is set when a break ends the loop, which
+// the value alone does not tell.
+PyObject* run_for_loop(const Registry& r, PyObject* iterable, PyObject* target, PyObject* body, bool& broke) {
   Owned it(PyObject_GetIter(iterable));
   if (!it) return nullptr;
   Owned simple_name;
@@ -165,7 +180,9 @@
       // Inside the switch, `continue` applies to the enclosing while, so both outcomes go on to
       // the next item.
       case BodyEnd::Continue: continue;
-      case BodyEnd::Break: return result.release();
+      case BodyEnd::Break:
+        broke = true;
+        return result.release();
       case BodyEnd::Failed: return nullptr;
     }
   }
@@ -178,7 +195,7 @@
 // The loop without a frame: the one binding of the loop name is saved
 // before and put back after (a Scope refuses the deletion of a name that
 // was unbound, which then keeps the last item).
-PyObject* frameless_for(const Registry& r, PyObject* iterable, PyObject* target, PyObject* body) {
+PyObject* frameless_for(const Registry& r, PyObject* iterable, PyObject* target, PyObject* body, bool& broke) {
   Owned name(loop_target_name(target));
   if (!name) return nullptr;
   Owned saved;
@@ -190,7 +207,7 @@
     saved = Owned(PyObject_GetItem(locals.get(), name.get()));
     if (!saved) PyErr_Clear();
   }
-  Owned outcome(run_for_loop(r, iterable, target, body));
+  Owned outcome(run_for_loop(r, iterable, target, body, broke));
   // The restore also has to happen when the loop ends by an error or by a return signal, so the
   // exception is parked here and raised again at the end. If the restore fails, its own error
   // replaces the parked one.
@@ -327,7 +344,8 @@
     if (!test) return nullptr;
     int go = PyObject_IsTrue(test.get());
     if (go < 0) return nullptr;
-    if (!go) return result.release();
+    // Only a false condition leads to the else block, the optional third operand.
+    if (!go) return finish_loop(r, result.release(), false, args, 2);
     switch (run_body(r, body, result)) {
       case BodyEnd::Done:
       // This `break` leaves only the switch, and the outer loop goes back to the condition.
@@ -350,13 +368,19 @@
   // here has nothing to pop.
   Owned iterable(exec_stmt(r, PyTuple_GET_ITEM(args, 1)));
   if (!iterable) return nullptr;
+  PyObject* outcome = nullptr;
+  bool broke = false;
   // With a simple target, a body that is just a call runs without a frame, while a body that
   // assigns gets one. That frame is pushed once for the whole loop, not per item.
   if (is_simple_loop_target(target) && !loop_body_needs_scope(r, body)) {
-    return frameless_for(r, iterable.get(), target, body);
-  }
-  if (!push_scope_of(r)) return nullptr;
-  return after_pop(r, run_for_loop(r, iterable.get(), target, body));
+    outcome = frameless_for(r, iterable.get(), target, body, broke);
+  } else {
+    if (!push_scope_of(r)) return nullptr;
+    outcome = after_pop(r, run_for_loop(r, iterable.get(), target, body, broke));
+  }
+  // The else block, the optional fourth operand, runs only now, after the pop or the restore, so
+  // its names land in the same frame whichever form the loop took.
+  return finish_loop(r, outcome, broke, args, 3);
 }
 
 PyObject* block_impl(const Registry& r, PyObject* args) {
